The publish/subscribe statistics code describes its four kinds of publication piecemeal. The type text, the sample class, the row record and the choice between one row per sample and one row per entry are decided in separate places. These places agree only through bare numbers and the order of a type list, and a mismatch would compile and then write columns through the wrong record layout.

Please rework this so that each kind is described once and filing and row walking both follow that description. Accepted types, rows, their order and the results for unknown row kinds must stay as they are.

The four kinds of publication have no description of their own in this code. `kindOfType` turns a type text into 0, 1, 2 or 3. `postSample` of the group switches on that number to choose a sample class, `byRowKind` passes four record types whose order has to match the numbers, and `getPubSubStatData` checks the range 0 to 3 and later singles out two of the kinds. Each of these places knows one fact about a kind, and the number is the only thing that connects them.

The comments admit how fragile this is. The one in `byRowKind` says that a changed order would write columns through the wrong record layout, and the one above `postSample` says that the list index and the sample class must stay paired for the cast in `fileSample`. The compiler checks neither. If I swapped the third and fourth record types by mistake, everything would still build, because the setters are generic and both records have an `exec_group` column.

The `default` branch of the switch has a similar weakness. It files a `TOPICSample` for whatever is not 0, 1 or 2. This is correct today because `kindOfType` returns nothing above 3, but a new number would become a topic sample without any complaint. I want the sample class to come from the kind itself, with no fallback.

So I give each kind a small type that states its row kind, its sample class, its record type, whether it gives a row per entry, and the start of its type text. A `PublicationList` holds the four types, and its `find` offers them one by one to a callable until that callable returns true. A second helper, `withRowKind`, picks the kind whose `kRowKind` equals a given number and reports whether there is one. The row kinds use the existing constants `kPubSubStatRow` to `kPubSubTopicRow`, so each description carries its own number and its position in the list no longer matters.

I also consider a constant array of structs with function pointers for filing a sample and for writing the group and broker columns. It would hold the same facts, but it would put function pointers where `byRowKind` now takes any generic callable, and both `setDataInRow` functions would have to change. The array index would also become the row kind again, which brings back the dependence on order. With types, `byRowKind` keeps its signature and its callers stay as they are.

Another option is to keep the switch and add assertions about the order. That would catch some mistakes, but the facts would still sit in four places, and a reader would still have to visit all of them to learn what a multicast groups publication is. I prefer to remove the duplication instead of guarding it.

The type match needs care, because "StatisticsAccounting" begins with "Statistics" and must still be refused. I keep that test ahead of the search over the kinds. The present code compares 20 characters, and "StatisticsAccounting" is exactly 20 characters long, so `startsWith` with that text makes the same comparison. The four accepted prefixes cannot match the same text: one begins with "Statistics", and the other three differ after "Multicast/". The order in which `find` tries them therefore cannot change the answer.

Take a type column that holds "Multicast/Groups" followed by blanks. The present lines fail the tests for "Statistics" and "Multicast/Summary", match the third prefix and return 2, and the switch then files a `GROUPSample` into `lists_[2]`. With the new lines, `find` reaches `MulticastGroupsPublication`, whose `kRowKind` is `kPubSubGroupRow`, which is also 2. `withRowKind` then selects the same description and files its `Sample`, again a `GROUPSample`, into `lists_[2]`. For "StatisticsAccounting" both versions return -1, and the lists stay untouched.

The walk needs two facts about a kind: whether it exists, and whether a sample gives a row for each entry. Both come from one call to `withRowKind` at the top of `getPubSubStatData`. For a `rowKind` of 4 the present range check returns 0 before the cursor is touched. In the new lines no kind matches 4, so `withRowKind` returns false and the function also returns 0 at the same point. A `rowKind` of -1 behaves in the same way.

For a `rowKind` of 1 the present test recognises `kPubSubSummaryRow` and clears `currentSample`, so the next call moves on to another sample. In the new lines `rowPerEntry` is false for that kind, and the same branch runs. For a `rowKind` of 3 it is true, so control goes to the sample's own `getPubSubStatData`, as it does now. The comment above this branch speaks of "these kinds" and names groups and topics, so I reword it in terms of the property that is tested.

`byRowKind` currently relies on `castByRowKind`, which writes nothing when the number matches no record. The new body keeps that behaviour, because `withRowKind` does not call its callable when no kind matches. I drop the warning about the order of the types, since the record now comes from the kind that states the number.

The helpers use lambdas with an explicit template parameter, which needs C++20. The trace header that this program includes already has a `requires` clause, so the language level is in place. The lambdas leave the kind parameter unnamed where they only need its type, which avoids warnings about unused parameters. The descriptions have no non-static data members, and everything is resolved at compile time apart from the comparison of the number and the type text.

This does not make a fifth kind free. `PubSubStatExecutionGroup` holds exactly four lists, and its `samples` accessor masks the row kind with 3, so both would have to grow along with a new description. No such kind is needed now, and I leave the class alone. What improves is that the type text, sample class, record and row rule of a kind can no longer drift apart.

Since no result is meant to change, tests should pin the pairings through the public functions. For each of the four type texts, a publication should land in the list of its own row kind, and `isA` of the new sample should give the class identity that belongs there, for instance 32733 for "Multicast/Groups". "StatisticsAccounting" should add no sample. A walk with a row kind of 4 or -1 should return 0 and leave a zeroed cursor zeroed within the group. For a groups publication with two entries and no filter, a walk should give two rows, while a summary publication should give one.

@@ -34,16 +34,63 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// What is known of one kind of publication: its row kind, which is also the index of its list, the
+// sample made of it, the record its rows are written through, and whether a sample gives a row for
+// each of its entries instead of a single row. Each kind adds the start of its type text.
+template <int RowKind, typename SampleType, typename RowType, bool RowPerEntry>
+struct PublicationKind {
+  static constexpr int kRowKind = RowKind;
+  static constexpr bool kRowPerEntry = RowPerEntry;
+  using Sample = SampleType;
+  using Row = RowType;
+};
+
+struct StatisticsPublication : PublicationKind<kPubSubStatRow, PubSubSample, zbn_zbntpsst_data_t, false> {
+  static constexpr const char* kType = "Statistics";
+};
+struct MulticastSummaryPublication : PublicationKind<kPubSubSummaryRow, SummarySample, zbn_zbntpsms_data_t, false> {
+  static constexpr const char* kType = "Multicast/Summary";
+};
+struct MulticastGroupsPublication : PublicationKind<kPubSubGroupRow, GROUPSample, zbn_zbntpsmg_data_t, true> {
+  static constexpr const char* kType = "Multicast/Groups";
+};
+struct MulticastTopicsPublication : PublicationKind<kPubSubTopicRow, TOPICSample, zbn_zbntpsmt_data_t, true> {
+  static constexpr const char* kType = "Multicast/Topics";
+};
+
+template <typename... Kinds>
+struct PublicationList {
+  // Offers the kinds to f one by one until it returns true; false when it accepts none.
+  template <typename F>
+  static bool find(F f) { return (f(Kinds{}) || ...); }
+};
+
+using Publications = PublicationList<StatisticsPublication, MulticastSummaryPublication, MulticastGroupsPublication,
+                                     MulticastTopicsPublication>;
+
+// Calls f with the publication kind of a row kind; false, without a call, when there is none.
+template <typename F>
+bool withRowKind(int rowKind, F f) {
+  return Publications::find([&]<typename Kind>(Kind kind) {
+    if (Kind::kRowKind != rowKind) return false;
+    f(kind);
+    return true;
+  });
+}
+
 // The list a publication type files into, or -1 for a type not taken.
 int kindOfType(const char* type) {
   // "StatisticsAccounting" also begins with "Statistics", so it is sorted out here before the
   // shorter prefix can claim it. Its 20 characters fill the whole type column, while shorter types
   // match by prefix whatever padding follows them.
-  if (startsWith(type, "Statistics")) return std::strncmp(type, "StatisticsAccounting", 20) == 0 ? -1 : 0;
-  if (startsWith(type, "Multicast/Summary")) return 1;
-  if (startsWith(type, "Multicast/Groups")) return 2;
-  if (startsWith(type, "Multicast/Topics")) return 3;
-  return -1;
+  if (startsWith(type, "StatisticsAccounting")) return -1;
+  int rowKind = -1;
+  Publications::find([&]<typename Kind>(Kind) {
+    if (!startsWith(type, Kind::kType)) return false;
+    rowKind = Kind::kRowKind;
+    return true;
+  });
+  return rowKind;
 }
 
 template <typename Row>
@@ -59,9 +106,8 @@
 // Calls f with the row as the publish/subscribe statistics record of its kind.
 template <typename F>
 void byRowKind(void* row, int rowKind, F f) {
-  // The record types stand in the order of the kinds from kindOfType: 0 statistics, 1 summary, 2
-  // groups, 3 topics. A changed order would write columns through the wrong record layout.
-  castByRowKind<zbn_zbntpsst_data_t, zbn_zbntpsms_data_t, zbn_zbntpsmg_data_t, zbn_zbntpsmt_data_t>(row, rowKind, f);
+  // A row kind without a publication kind writes nothing.
+  withRowKind(rowKind, [&]<typename Kind>(Kind) { f(static_cast<typename Kind::Row*>(row)); });
 }
 
 // Makes the sample of the list's kind and lets it read the publication
@@ -95,27 +141,15 @@
   return otherEmpty ? 0 : -1;
 }
 
-// Types that kindOfType refuses leave the lists untouched. The kind is both the index of the list
-// and the choice of sample class, and the two must stay paired for the cast in fileSample.
+// Types that kindOfType refuses leave the lists untouched. The kind is the index of the list, and
+// its description names the sample class, so each list holds one class, as the cast in fileSample
+// needs.
 void PubSubStatExecutionGroup::postSample(ZBN_XML_ReplyMessage* xml, ZBN_Broker_Collector* collector,
                                           const char* type) {
   const int kind = kindOfType(type);
   if (kind < 0) return;
   auto& list = lists_[kind];
-  switch (kind) {
-    case kPubSubStatRow:
-      fileSample<PubSubSample>(list, xml, collector);
-      break;
-    case kPubSubSummaryRow:
-      fileSample<SummarySample>(list, xml, collector);
-      break;
-    case kPubSubGroupRow:
-      fileSample<GROUPSample>(list, xml, collector);
-      break;
-    default:
-      fileSample<TOPICSample>(list, xml, collector);
-      break;
-  }
+  withRowKind(kind, [&]<typename Kind>(Kind) { fileSample<typename Kind::Sample>(list, xml, collector); });
   // This cap overrides the holds that cleanUpSamples respects, so readers that never finish cannot
   // make a list grow on. It also keeps list positions within the 16-bit sampleIndex of the cursor.
   while (list.size() > kMaxPubSubStatSamples) {
@@ -151,7 +185,8 @@
 int PubSubStatExecutionGroup::getPubSubStatData(void* row, int rowKind, pubsubstatDataHandle* cursor, int queryType,
                                                 int onDemand, const char* mcGroupFilter, const char* topicFilter,
                                                 unsigned now) {
-  if (rowKind < 0 || rowKind > 3) return 0;
+  bool rowPerEntry = false;
+  if (!withRowKind(rowKind, [&]<typename Kind>(Kind) { rowPerEntry = Kind::kRowPerEntry; })) return 0;
   if (cursor->sampleWalkStarted == 0) {
     cursor->sampleWalkStarted = 1;
     cursor->sampleIndex = 0;
@@ -199,10 +234,10 @@
       cursor->currentSample = found;
     }
     auto* sample = const_cast<PubSubStatSample*>(cursor->currentSample);
-    // These kinds give one row per sample, so the sample is dropped from the cursor and the next
-    // call moves on. Group and topic samples stay current until their entries run out, and one
-    // without a matching entry is skipped.
-    if (rowKind == kPubSubStatRow || rowKind == kPubSubSummaryRow) {
+    // A sample that gives a single row is dropped from the cursor, and the next call moves on. One
+    // that gives a row per entry stays current until its entries run out, and is skipped when no
+    // entry matches.
+    if (!rowPerEntry) {
       cursor->currentSample = nullptr;
     } else if (sample->getPubSubStatData(row, cursor, mcGroupFilter, topicFilter) == 0) {
       cursor->currentSample = nullptr;
